When the shared setup of the window tests fails, the exception hardly says why. A demo world that cannot be opened is reported as one that does not parse, and the parser's position and the reason for a failed write are lost. "no chooser after the splash", "no item for ..." and "no chart for ..." leave out what the program did instead. Make these failures explain themselves: name the demo world file and the underlying error, and for the window steps give the program's state, the messages recorded during the step and, for a missing airport, what the list holds. Setup that succeeds must behave as it does today.

The helpers here carry the window tests from an empty folder to an open chart, so a fault in the program often surfaces first as an exception thrown from one of them. The text of that exception is then the main clue. Today most of these texts are fixed phrases, although the detail that would explain the failure is already at hand when they are thrown.

WriteDemoSimulator has the clearest case. It opens QMR_DEMO_WORLD and reads it without asking whether the stream opened. A missing file therefore becomes an empty string, ParseJson fails on it, and the exception says "the demo world does not parse". That points at the JSON content when the real fault is a wrong path in the build. I want a check straight after the stream is constructed, with a text that says the file cannot be opened and gives its path.

A file that does open but is malformed loses information as well. JsonResult has an Error string that holds the line, the column and the fault, and the present throw ignores it. Appending it, together with the path, costs nothing. SimFolderFromWorld already fills error, and that text is thrown as it stands. It names the bad field but not the file the field belongs to, so I put the path in front of it.

The write step calls the form of WriteSimFolder that takes only the path and the folder. There is another form with a reason parameter, which names the file that could not be written and says why. I use that one and reuse the local error string, since SimFolderFromWorld has finished with it by then. The success path still returns path.string().

The window steps need more thought, because no callee hands back an error there. ChooserAfterScan ticks the splash and then finds Chooser() null. As I know the program, missing or damaged settings lead to the setup window, while unreadable settings end the program after a message. Both give the same "no chooser after the splash" today, so the useful facts are whether the program has ended, which windows exist and which messages went to the recording sink.

I gather those facts in one file-local function, ProgramStatus, which all three window failures append to their text. If Ended() is true it says so and leaves the windows out, because ending hides the windows and their names could then mislead. Otherwise it lists the splash, setup, chooser and chart windows that exist, or "none". The options and about windows are left out because these steps do not pass through them.

The messages need a starting point. A test can open one chart and then another on the same fixture, and Messages.Shown keeps everything recorded since the fixture was built. Printing all of it would mix old boxes into a new failure. Each step therefore takes the size of Shown before it does anything, and only later entries are printed. OpenChart takes its own count before it calls ChooserAfterScan, so a message from the scan still appears when the airport is missing from the list.

That index has one edge case. Shown is a public vector and OnShow is a test's own callback, so a test may clear the record while a step runs, which leaves fewer entries than the starting count. The comparison is firstMessage >= shown.size(), so the function returns before it indexes anything. The wording is "no new message recorded" and not "no message shown", because after such a clear the record is all the function can speak for.

For a missing airport the list itself is the best evidence. An empty list suggests that the scan found nothing, while a filled one suggests a wrong ident in the test. ListContents gives the count and at most the first ten items, followed by dots when there are more, so a large list cannot flood the output. I read the items through itemText and not through the chooser's Items(), because Items() holds Windows-1252 bytes, whereas QString converts to the UTF-8 that the rest of the message uses.

Take a test that calls ChooserAfterScan without having written a settings file. Under the present lines the exception reads "no chooser after the splash". Under the new ones, provided the setup window opens without a message box, it reads "no chooser after the splash; windows: setup; no new message recorded", which leads directly to the forgotten settings. If the program ends after a box instead, the text says "the program has ended" and prints the title and text of that box on a line of its own.

A second example is OpenChart("KXYZ") with a list that holds two airports. The call to findText returns -1, and today the result is "no item for KXYZ". With the change the same text goes on with "the list has 2 items: " and both entries, then the windows and any messages. If the chooser has opened, its name appears among the windows, and that tells the reader that the lookup failed and not the splash.

I considered replacing the throws with ADD_FAILURE calls that print the details. The comment in ChooserAfterScan already explains why that does not fit: these functions return a value, here a reference, and there is nothing valid to return after a failure. I also considered a separate exception class with fields, but the callers only need text, and a type that tests could catch would belong in the shared header. Keeping std::runtime_error means that a test which expects that type still gets it, and each message still starts with its old words in the three window steps.

A test of this should pin the distinctions and not whole strings. Without settings, the text from ChooserAfterScan should contain "setup". With an unknown ident, the text from OpenChart should contain that ident and an item that really is in the list. A message recorded before the step should not appear in the text. The conditions that decide whether a window step throws are the same as before, so setup that works today should go on working. What still has to be checked is whether any test compares one of the old texts exactly, which I think is unlikely.

@@ -22,6 +22,53 @@
 
 namespace qmr::qt_desktop::testing {
 
+namespace {
+
+// The windows the fixture's steps go through that exist now, by name.
+std::string WindowNames(const Program& program) {
+    std::string names;
+    const auto add = [&names](const void* window, const char* name) {
+        if (!window) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(program.Splash(), "splash");
+    add(program.Setup(), "setup");
+    add(program.Chooser(), "chooser");
+    add(program.Chart(), "chart");
+    return names.empty() ? "none" : names;
+}
+
+// The end of a failed step's text: that the program has ended, or else its windows, and then the
+// messages recorded since the step began. `firstMessage` is how many there were before the step.
+std::string ProgramStatus(const ProgramFixture& fixture, size_t firstMessage) {
+    const Program& program = *fixture.Shell;
+    // Ending only hides the windows, so their names would mislead then.
+    std::string text = program.Ended() ? "; the program has ended" : "; windows: " + WindowNames(program);
+    const std::vector<ShownMessage>& shown = fixture.Messages.Shown;
+    // A test's OnShow may clear the record during the step, so it can hold fewer than before.
+    if (firstMessage >= shown.size()) return text + "; no new message recorded";
+    text += "; messages:";
+    for (size_t i = firstMessage; i < shown.size(); ++i) text += "\n  [" + shown[i].Title + "] " + shown[i].Text;
+    return text;
+}
+
+// What an airport list holds, for a failure's text: the number of items and the first few of them.
+std::string ListContents(const QComboBox& list) {
+    constexpr int kMostItems = 10;
+    const int count = list.count();
+    if (count == 0) return "the list is empty";
+    std::string text = "the list has " + std::to_string(count) + (count == 1 ? " item: " : " items: ");
+    for (int row = 0; row < count && row < kMostItems; ++row) {
+        if (row > 0) text += ", ";
+        text += list.itemText(row).toStdString();
+    }
+    if (count > kMostItems) text += ", ...";
+    return text;
+}
+
+}  // namespace
+
 QApplication& TestApplication() {
     // QApplication keeps a reference to argc and uses argv for its whole life, so both are static.
     static int argc = 1;
@@ -41,17 +88,21 @@
 }
 
 std::string WriteDemoSimulator(const std::filesystem::path& root) {
-    std::ifstream in(QMR_DEMO_WORLD, std::ios::binary);
+    const std::string source = QMR_DEMO_WORLD;
+    std::ifstream in(source, std::ios::binary);
+    // Without this check a missing file would read as empty text and be reported as bad JSON.
+    if (!in) throw std::runtime_error("cannot open the demo world " + source);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const mk::JsonResult world = mk::ParseJson(text);
-    if (!world.Value) throw std::runtime_error("the demo world does not parse");
+    if (!world.Value) throw std::runtime_error("the demo world " + source + " does not parse: " + world.Error);
     mk::SimFolder folder;
     std::string error;
     if (!mk::SimFolderFromWorld(*world.Value, nullptr, mk::WorldOptions{}, folder, error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("the demo world " + source + " is not valid: " + error);
     const std::filesystem::path path = root / "FS2002";
-    if (!mk::WriteSimFolder(path, folder)) throw std::runtime_error("cannot write the demo simulator");
+    if (!mk::WriteSimFolder(path, folder, error))
+        throw std::runtime_error("cannot write the demo simulator: " + error);
     return path.string();
 }
 
@@ -94,25 +145,31 @@
 }
 
 AirportChooserWindow& ProgramFixture::ChooserAfterScan() {
+    const size_t firstMessage = Messages.Shown.size();
     Shell->Start();
     Shell->Splash()->Tick();
     AirportChooserWindow* chooser = Shell->Chooser();
     // Throws because an ASSERT cannot be used in a function that returns a value.
-    if (!chooser) throw std::runtime_error("no chooser after the splash");
+    if (!chooser) throw std::runtime_error("no chooser after the splash" + ProgramStatus(*this, firstMessage));
     chooser->Read_Sceneries_Paths_Tick();
     return *chooser;
 }
 
 ChartWindow& ProgramFixture::OpenChart(const std::string& ident) {
+    // Counted before the scan, whose messages can explain a missing item.
+    const size_t firstMessage = Messages.Shown.size();
     AirportChooserWindow& chooser = ChooserAfterScan();
     // "KMIA" finds "KMIA (MIAMI INTERNATIONAL AIRPORT)"; findText gives -1 when nothing starts
     // with ident.
     const int row = chooser.AirportList()->findText(QString::fromStdString(ident), Qt::MatchStartsWith);
-    if (row < 0) throw std::runtime_error("no item for " + ident);
+    if (row < 0) {
+        throw std::runtime_error("no item for " + ident + "; " + ListContents(*chooser.AirportList()) +
+                                 ProgramStatus(*this, firstMessage));
+    }
     chooser.AirportList()->setCurrentIndex(row);
     chooser.Command3Click();
     ChartWindow* chart = Shell->Chart();
-    if (!chart) throw std::runtime_error("no chart for " + ident);
+    if (!chart) throw std::runtime_error("no chart for " + ident + ProgramStatus(*this, firstMessage));
     return *chart;
 }
 
